The converter file tests mostly follow an object through a single use, while these objects are made to be used for longer. One comment says that a memory stream can be copied again, yet only its size is checked there. Please cover later use as well: a numbered name that is set a second time, a file replacer that commits twice in a row, an output file that is closed explicitly and read while the object still exists, and a memory stream copied repeatedly into one file. State left over from a first use would otherwise slip through.

The clearest gap is in the memory stream test. Its comment says that copying does not use up the stream, so the content can be copied again, but the only check under it compares `GetSize()` with 4. A size that stays at 4 does not show that a second copy delivers the same characters. A `CopyTo` that kept a read position between calls would pass this check and still write nothing the second time. I want the statement in the comment to be backed by actual copies.

The other tools have the same kind of risk, because they carry state from one call to the next. `CQZ_NumberedName` holds a prefix and a counter, and `CQZ_SafeFileReplacer` holds three paths that `Begin` is meant to set anew. The numbered name check beside the new case stops at `picture2`, after one series. The replacer tests probably run one commit per object, so a second round through the same object deserves a case of its own.

For the stream I extend the existing test, since the 16-bit stream holding `ab` is already there and the target can stay an 8-bit file. A new file first receives `x` and then two copies of the stream. The expected content is `xabab`. A stream that was used up by copying would give only `x`, since the copy into `out.htm` comes first, and a copy that started again at the beginning of the file would lose the `x`. The present lines notice neither fault as long as the size remains 4. With the new lines, the size check stays in place after the additional copies, so it now covers them too.

For the numbered name I start at 9, so that `Next` has to produce `picture10`. This also shows that the number simply gains a digit. Then `Set` is called again with `table` and 1, and the name must be `table1`. If the counter survived the second `Set`, the result would be `table10`, and if the prefix survived, it would be `picture1`. Using a different prefix and a different number makes the two mistakes distinguishable in the failure text.

For the replacer, a short loop runs `Begin`, writes the working file and expects `Commit` to answer 1, first with the content `first` and then with `second`. The first round has no old target, while the second finds the file that the first one put in place. Afterwards `Letter.htm` must hold `second`, `Backup of Letter.htm` must hold `first`, and `~Letter.htm` must be gone. I prefer this to preparing the old file by hand, because a hand-made file would not show that the same replacer can go on after its own commit.

For the output file, the new case calls `Close` explicitly and reads the file while the object is still in scope. Two separate `Write` calls, `a` with a line feed and then `b`, must give `a`, carriage return, line feed, `b`. It also expects `Failed()` to be false after `Close`. When the object then leaves its scope, its destructor runs on a file that is already closed, so the case exercises that order as well. I do not write after `Close`, because the class declares no result for that and a test should not invent one.

This case makes one sentence in the introductory comment false, since it says that output files are closed by leaving an inner scope before their bytes are read back. The important part is that they are closed before reading, so I reword it to say that and to call the inner scope the usual way. The alternative would be to put the new case into an inner scope too, but then the destructor could do the work and `Close` would not be tested.

I keep the checks to what the class declarations promise and leave out cases with no stated answer, such as `Discard` without a working file. The paths all lie in a `CQZ_TestTempFolder`, which removes its content at the end, so the new cases need no cleanup. In the `Close` case the folder is declared before the output file, so the file object is destroyed first and cannot block the removal of the folder.

@@ -18,7 +18,8 @@
 // Checks the converter's file tools by their results, mostly on real files in a temporary folder.
 // The path helpers run through tables of input and expected text. The replacer tests follow its
 // order of use: Begin names the files, the test writes the working file, and Commit or Discard
-// settles it. Output files are closed by leaving an inner scope before their bytes are read back.
+// settles it. Output files are closed before their bytes are read back, mostly by leaving an inner
+// scope.
 struct PathCase
 {
     const wchar_t* mPath;
@@ -138,6 +139,17 @@
     EXPECT_EQ(CQZ_String(L"picture2"), name.GetCurrent());
 }
 
+TEST(NumberedName, SetStartsANewSeries)
+{
+    CQZ_NumberedName name;
+    name.Set(L"picture", 9);
+    name.Next();
+    EXPECT_EQ(CQZ_String(L"picture10"), name.GetCurrent());
+    // A second Set replaces both the prefix and the count of the first series.
+    name.Set(L"table", 1);
+    EXPECT_EQ(CQZ_String(L"table1"), name.GetCurrent());
+}
+
 TEST(SafeFileReplacer, NamesWorkingFileAndBackupBesideTheTarget)
 {
     CQZ_SafeFileReplacer replacer;
@@ -180,6 +192,21 @@
     EXPECT_EQ(1, replacer.Commit());
     EXPECT_EQ("new", ReadFile(folder.PathOf(L"Letter.htm")));
     EXPECT_EQ("old", ReadFile(folder.PathOf(L"Backup of Letter.htm")));
+    EXPECT_FALSE(Exists(folder.PathOf(L"~Letter.htm")));
+}
+
+TEST(SafeFileReplacer, OneReplacerCommitsTwiceInARow)
+{
+    CQZ_TestTempFolder folder;
+    CQZ_SafeFileReplacer replacer;
+    for (const char* content : {"first", "second"}) {
+        replacer.Begin(folder.PathOf(L"Letter.htm").c_str());
+        WriteFile(replacer.GetWorkingPath().GetText(), content);
+        EXPECT_EQ(1, replacer.Commit());
+    }
+    // The second round finds the file of the first as its old target and keeps it as the backup.
+    EXPECT_EQ("second", ReadFile(folder.PathOf(L"Letter.htm")));
+    EXPECT_EQ("first", ReadFile(folder.PathOf(L"Backup of Letter.htm")));
     EXPECT_FALSE(Exists(folder.PathOf(L"~Letter.htm")));
 }
 
@@ -235,6 +262,18 @@
     EXPECT_EQ(std::string("a\0\r\0\n\0\r\n", 8), ReadFile(folder.PathOf(L"16.htm")));
 }
 
+TEST(ConverterOutputFile, CloseStoresTheTextWhileTheObjectStillExists)
+{
+    CQZ_TestTempFolder folder;
+    CQZ_ConverterOutputFile file(folder.PathOf(L"closed.htm").c_str(), kQZ_Text8Bit);
+    file.Write(L"a\n");
+    file.Write(L"b");
+    // There is no inner scope here: Close itself has to bring the bytes into the file.
+    file.Close();
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ("a\r\nb", ReadFile(folder.PathOf(L"closed.htm")));
+}
+
 TEST(ConverterOutputFile, DeleteRemovesTheFileAndAnUnopenablePathFails)
 {
     CQZ_TestTempFolder folder;
@@ -266,7 +305,15 @@
         stream.CopyTo(file);
     }
     EXPECT_EQ("ab", ReadFile(folder.PathOf(L"out.htm")));
-    // Copying does not use up the stream, so its content can be copied again.
+    // Copying does not use up the stream, so its content can be copied again, even twice into one
+    // file, where each copy follows what the file already holds.
+    {
+        CQZ_ConverterOutputFile file(folder.PathOf(L"again.htm").c_str(), kQZ_Text8Bit);
+        file.Write(L"x");
+        stream.CopyTo(file);
+        stream.CopyTo(file);
+    }
+    EXPECT_EQ("xabab", ReadFile(folder.PathOf(L"again.htm")));
     EXPECT_EQ(4, stream.GetSize());
 }
 
